In asset_http_server, a reply can be lost when the browser is still sending part of its request. If a page posts something and the server refuses it with 400, the socket is closed while the body is unread or on its way, so the browser may see a connection reset and not the status. The 404 and 200 replies end their connections in much the same abrupt way. Each reply should reach the browser whole before its connection goes away, without letting a slow or endless sender hold a connection indefinitely. Status lines, headers and bodies should stay as they are.

Every reply in this server ends with the socket being closed right after the data is handed to `write_all`. The 400 reply and both 404 replies call `::close` directly. The two 200 paths, one in `serve_file` and one at the end of `serve_connection`, call `::shutdown(fd, SHUT_WR)` first and then `::close` on the next line. None of the five looks at whether the browser still has something to say.

That matters because of how TCP treats a close with unread input. If the receive buffer holds bytes when the socket is closed, the kernel sends a reset and not an orderly end. Bytes that arrive after the close draw a reset as well. A reset can throw away reply data that has not been delivered yet, and it makes a browser that is still sending fail its write. `send` has succeeded by then, so the server notices nothing.

The clearest input is a request with a body. Take `POST /report HTTP/1.1` with `Content-Length: 10`, where the head arrives first and the ten bytes of body come in a later segment. The method is not `GET`, so the condition leads to the 400 reply, and `::close` follows at once. The ten bytes are then either waiting unread or arriving at a closed socket, and both cases end in a reset. Whether the browser reports 400 or a broken connection depends on timing, which is a poor property for a server that tests rely on.

An overlong head probably causes the same thing for a 200 reply, because the reading of the head has to stop somewhere and leaves the rest in the buffer. The existing `::shutdown` does not help there. It ends the sending direction in an orderly way, but the `::close` directly after it still finds unread bytes and still resets.

The usual cure is to send the reply, shut down the sending side, and then read and discard input until the peer closes or a limit is reached. Only then is the socket closed. I want this in one function, `reply_and_close`, that all five endings use. If each ending kept its own sequence, the 400 and 404 paths could easily fall behind the 200 paths again, as they do today by lacking even the `::shutdown`.

I considered reading the body in `serve_connection` before answering. That would need `Content-Length` and chunked encoding to be parsed for requests that the server refuses anyway, and it would not cover an overlong head. `SO_LINGER` is no answer either, since it governs unsent output and not unread input. Discarding whatever comes in needs no knowledge of HTTP and works the same for each ending.

The discarding must not run for ever. `serve_connection` already sets `SO_RCVTIMEO` to five seconds, and that option stays on the socket, so each `recv` in the new function is bounded too. A peer that keeps sending small pieces would never hit that timeout, so I also want a deadline of five seconds, checked before each `recv`. Together they keep the discarding under roughly ten seconds in the worst case. Measuring with `std::chrono::steady_clock` avoids trouble if the wall clock is changed, and it needs the `<chrono>` header.

With the new ending, the example goes differently. The 400 reply is sent and the sending side is shut down, so the browser gets the status and then an orderly end of stream. `recv` returns the ten bytes, which are dropped. The next `recv` returns 0 once the browser closes its side, and the socket is closed with nothing unread. For an ordinary `GET` of an existing page there is nothing left to read, so the first `recv` simply waits for the browser to close. Since the reply says `Connection: close`, that should follow promptly.

A client that reads until the end of the stream sees that end as early as before, because the shutdown comes right after the data. What changes is that the server keeps its descriptor and its thread until the client closes or the limit runs out. A client that keeps its own side open without sending costs five more seconds of one thread, which I accept in a test helper. If `write_all` gives up because the browser has already gone, `recv` reports an error or the end of the stream, and the function goes straight to the close. Two comments need attention as well: the one saying that `serve_connection` closes the socket directly, and the one on the timeout, which now serves a second purpose.

A test should pin down the refused request. It can open a plain socket, send the head of a `POST`, wait briefly, send a body of some hundred kilobytes, and then read to the end of the stream. It should get the full 400 reply and no reset error. A second check can ask for a missing file in directory mode with surplus bytes after the head and expect a complete 404. In table mode a 404 is hard to provoke, because `serve_app_request` fails only when even `/index.html` cannot be served.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,27 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// How long reply_and_close goes on reading from a browser that does not stop sending.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Sends the connection's only reply and closes fd. Closing a socket that still has unread input
+// makes the kernel send a reset, and a reset can cost the browser a reply it has not read yet. That
+// threatens when a refused request carries a body, or when the head is longer than
+// serve_connection reads. So only the sending side is shut down at first, which marks the end of
+// the reply, and whatever still comes in is thrown away until the browser closes its side.
+// The receive timeout set in serve_connection bounds each wait; the deadline stops a sender that
+// never pauses for that long.
+void reply_and_close(int fd, const std::string& reply) {
+  write_all(fd, reply);
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  char discarded[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::recv(fd, discarded, sizeof discarded, 0) <= 0) break;
+  }
+  ::close(fd);
 }
 
 // The comparison is case-sensitive. The returned view points at a string literal, so it stays
@@ -81,8 +103,7 @@
   std::ifstream in(file, std::ios::binary);
   // The test for ".." looks at the plain text, so a name such as "a..b.js" also gets a 404.
   if (target.find("..") != std::string::npos || !in) {
-    write_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    ::close(fd);
+    reply_and_close(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   const std::string body{std::istreambuf_iterator<char>(in), {}};
@@ -90,17 +111,16 @@
                       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nCache-Control: no-store\r\n";
   if (file.extension() == ".html") reply += "Content-Security-Policy: " + policy + "\r\n";
   reply += "Connection: close\r\n\r\n" + body;
-  write_all(fd, reply);
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
-}
-
-// Owns fd: each path out of here closes it, either directly or through serve_file. A connection
-// carries one request, and the replies say so with Connection: close.
+  reply_and_close(fd, reply);
+}
+
+// Owns fd: each path out of here ends in reply_and_close, either here or in serve_file. A
+// connection carries one request, and the replies say so with Connection: close.
 void serve_connection(int fd, const Options& options, const std::string& policy) {
   // Bounds each wait for data, so a connection that a browser opens and leaves silent does not
   // hold its thread. After five seconds recv fails, the loop ends, and the incomplete head is
-  // judged as it stands.
+  // judged as it stands. The option stays set on the socket, so it bounds each wait in
+  // reply_and_close as well.
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string head;
@@ -115,8 +135,7 @@
   // characters from position 4, "/a.js".
   std::size_t target_end = method_end == std::string::npos ? std::string::npos : head.find(' ', method_end + 1);
   if (target_end == std::string::npos || head.compare(0, method_end, "GET") != 0) {
-    write_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    ::close(fd);
+    reply_and_close(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   std::string target = head.substr(method_end + 1, target_end - method_end - 1);
@@ -126,8 +145,7 @@
   }
   auto response = orbelune::config::serve_app_request(options.table, policy, target);
   if (!response) {
-    write_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    ::close(fd);
+    reply_and_close(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   std::string body(response->body.begin(), response->body.end());
@@ -149,9 +167,7 @@
   if (response->content_security_policy)
     reply += "Content-Security-Policy: " + *response->content_security_policy + "\r\n";
   reply += "Connection: close\r\n\r\n" + body;
-  write_all(fd, reply);
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+  reply_and_close(fd, reply);
 }
 
 }  // namespace
